A flash bank that the firmware has written keeps its bytes. Starting the device from a newer build with the same state folder therefore still runs the old image. We want a way to have a start write its own executable into the flash, as a programmer would. Setting KIVO_SIM_FLASH_PROGRAM to one or more of the words "active", "1" and "2" names the banks. The request must apply once, so that later resets keep what the firmware writes. A request with an unknown word must change no bank and say so on stderr. The "does not boot" message should mention this way out.

At power-on the present code hashes the running executable into own_hash and looks at the origin of the active bank. Only OriginNone and OriginBuild lead into the branch that makes the bank refer to the executable started now. A bank whose origin is OriginWritten skips that branch, and by the file's own description it holds its bytes and a reset into it runs them.

That rule is right for an update test, because the firmware has just written an image and the reset must start it. It gets in the way afterwards. Once a state folder has been through one update, a developer who rebuilds and starts the device with that folder gets the image from the update, not the new code. No value in these lines lets the person starting the device say otherwise, so the remedy is to throw the folder away together with the other state kept there.

Take a folder with SWAP_BANK clear, so active is 0, and r.origin[0] equal to OriginWritten. I start a rebuilt executable. Today the condition on OriginNone and OriginBuild is false, refer_to_build is not reached, and the bank keeps the old image. With KIVO_SIM_FLASH_PROGRAM=active, the request becomes the mask 1, refer_to_build runs for physical bank 0, and r.origin[0] is OriginBuild by the time the same condition is evaluated. The branch is then taken with a matching hash and path, and the new build goes on running.

I do not want to change the default. Comparing hashes and letting a different executable always win would break the update flow itself: after a reset the power-on program is the executable the device was first started from, and it would overwrite the image that the firmware had just written. The choice has to come from outside and be explicit, so an environment variable fits, as this code already passes its other start-up facts that way.

The same argument makes the request a one-time one. A process that replaces this one probably inherits the environment, so a variable left in place would act again at the next reset and undo the firmware's update. I therefore copy the text, call unsetenv and only then parse. The copy matters because the pointer from getenv should not be relied on after the variable is gone. The order also means that a malformed request is used up and does not repeat its complaint at each reset.

I reuse refer_to_build instead of copying the executable into the bank's cells. The file's description says that a build's executable with its debug sections is larger than a bank, which is why a build's image is kept as a reference. The function already sets the origin, the hash and the path together, so a bank programmed on request looks the same as one in a new state folder. It probably clears the old cells as well, which is worth confirming before relying on it. The stored record needs no new field.

For naming banks, "active" is the word most people need, since it follows the swap. With SWAP_BANK set, active is 1 and the mask is 2, so physical bank 2 is written and the option byte stays as it is. The numbers 1 and 2 match the numbering of the boot failure message, which prints physical + 1. Several words combine: "1 2" gives the mask 3 and both banks refer to the build. If only the inactive bank is named, the active one keeps its origin and the start goes on as it does today.

A misspelt word needs a decision. Skipping it and acting on the rest could overwrite one bank when the user meant something else, and what the firmware wrote there is lost. So an unknown word voids the whole request: "active 3" prints a line on stderr quoting the text and returns 0, even though "active" was understood first. An empty value has no words, gives 0 silently and behaves as if the variable were unset, which is convenient for scripts that always pass it.

The other failure is an executable whose load hash cannot be computed. Then own_is_image is false and there is no hash to record, so recording a reference would leave the bank pointing at something that may not start. The loop does not run in that case, and a line on stderr says that no bank is programmed. The start then continues under the existing rules, so a bank with a valid written image is unaffected.

The boot failure message is where people will look for this, because a bank that was erased or half written ends the process there. I keep its present sentence exactly, including the bank number, and put a second line after it with the variable and the word "active". The buffer of 160 characters would be tight for both lines, so it grows to 320. The first sentence stays intact for any test that looks for it.

Nothing changes for a start without the variable: the mask is 0, no bank is touched by the loop, and the origin check sees the same values as before. Programming on request does not count as a flash write for the power cut budget. I think that is right, since a programmer's write happens before the firmware runs and a test's budget should cover the device's own writes. The comments at the top and in the branch need to mention the new case.

A test should start with a written active bank and check that a start with "active" reports the origin "build" for it through chip_flash_banks, and that the variable is gone from the environment afterwards. It should then have the firmware write that bank again and reset, and check that the written image survives. Further cases are "2" with bank 1 active, which must leave bank 1 as it was, and "active 3", which must leave both banks alone.

@@ -14,7 +14,16 @@
 // (flash_origin.bin), since a build's executable with its debug sections is
 // larger than a bank, and a start from a rebuilt executable takes it over
 // as a programmer would write it. A bank written through the controller
-// holds its bytes; a reset into it runs them.
+// holds its bytes; a reset into it runs them, and so does a start from a
+// newer build.
+//
+// KIVO_SIM_FLASH_PROGRAM in the environment of a start has the started
+// executable written over what a bank holds, as a programmer connected to
+// the board would. Its words, separated by spaces, name the banks:
+//   active  the bank mapped at CHIP_FLASH_BASE
+//   1, 2    the physical bank of that number
+// The request is taken once: a later reset runs what the firmware wrote
+// since. The option bytes stay as they are.
 #include "elf_image.h"
 #include "model.h"
 
@@ -31,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +68,9 @@
 // The descriptor of the bank image this process was started from: kept open
 // through the exec that reads it, closed at the next.
 constexpr const char* kImageFdVariable = "KIVO_SIM_FLASH_IMAGE_FD";
+// The banks that this start writes its own executable into (see above); set
+// by the user, removed once read.
+constexpr const char* kProgramVariable = "KIVO_SIM_FLASH_PROGRAM";
 
 uint8_t* s_bank[2] = {nullptr, nullptr};  // physical banks, inverted
 bool s_swap = false;                      // latched at the first access of this process
@@ -160,10 +173,41 @@
     snprintf(r.build_path[physical], sizeof(r.build_path[physical]), "%s", path.c_str());
 }
 
+// Takes the user's programming request out of the environment: a bit per
+// physical bank (bit 0: bank 1), 0 without a request. A word that names no
+// bank voids the whole request, with a line on stderr, so that a misspelt
+// one overwrites nothing.
+uint32_t take_program_request(int active) {
+    const char* value = getenv(kProgramVariable);
+    if(!value) return 0;
+    KernHostHeapScope host_heap;
+    const std::string request = value;  // copied: the variable goes next
+    unsetenv(kProgramVariable);
+    std::istringstream words(request);
+    std::string word;
+    uint32_t banks = 0;
+    while(words >> word) {
+        if(word == "active") {
+            banks |= 1u << active;
+        } else if(word == "1") {
+            banks |= 1u << 0;
+        } else if(word == "2") {
+            banks |= 1u << 1;
+        } else {
+            fprintf(stderr, "chip: %s=\"%s\": the words are active, 1 and 2; no bank is programmed\n",
+                    kProgramVariable, request.c_str());
+            return 0;
+        }
+    }
+    return banks;
+}
+
 [[noreturn]] void no_image(int physical) {
-    char text[160];
-    snprintf(text, sizeof(text), "\r\nchip: flash bank %d holds no image to start; the device does not boot\r\n",
-             physical + 1);
+    char text[320];
+    snprintf(text, sizeof(text),
+             "\r\nchip: flash bank %d holds no image to start; the device does not boot\r\n"
+             "chip: a start with %s=active writes the started build into it\r\n",
+             physical + 1, kProgramVariable);
     kern_console_write(text, strlen(text));
     _exit(1);
 }
@@ -273,10 +317,20 @@
     const std::vector<uint8_t> own = read_file("/proc/self/exe");
     uint64_t own_hash = 0;
     const bool own_is_image = elf_image_load_hash(own.data(), own.size(), &own_hash);
+    // What the user asked to be programmed, before the bank to start is
+    // looked at: a written bank then holds this build's image.
+    const uint32_t requested = take_program_request(active);
+    if(requested != 0 && !own_is_image) {
+        fprintf(stderr, "chip: %s: the started executable is no whole image; no bank is programmed\n",
+                kProgramVariable);
+    }
+    for(int physical = 0; own_is_image && physical < 2; ++physical) {
+        if(requested & (1u << physical)) refer_to_build(physical, self, own_hash);
+    }
     if(r.origin[active] == OriginNone || r.origin[active] == OriginBuild) {
-        // A new state folder, or a bank that holds a build's image: the
-        // executable started now is the build's image, as a programmer
-        // would have written it.
+        // A new state folder, or a bank that holds a build's image (one
+        // programmed just now too): the executable started now is the
+        // build's image, as a programmer would have written it.
         if(own_is_image && (r.origin[active] == OriginNone || r.build_hash[active] != own_hash ||
                             strcmp(r.build_path[active], self.c_str()) != 0)) {
             refer_to_build(active, self, own_hash);
